On the hatch visualisation, an inspector usually wants the loudest reading of a position first, but the selection can only be moved one mark at a time with Left and Right, reading the level at each stop. Enter has no function on this screen. Make Enter select the loudest reading of the shown position, and let further presses continue to the next lower level, returning to the loudest after the lowest. Open-hatch readings are the reference for the leaks and must not take part. The other keys and the displayed values stay as they are.

The need shows in the screen record. Its `.keys` begin with `.up`, followed by `.down`, `.left` and `.right`, and no `.enter` is named. A null key handler means the frame's default for that key, so Enter on this screen ends in the dispatcher's unhandled line. The selection therefore moves only with Left and Right, which step through the position's measurements one by one.

That is awkward because of how a level is read. `DrawSelection` writes `GuiVar_BriselNav_Level` from the `maxrms` of the selected point only, so one level is on show at a time. To find the worst leak of a position, the inspector has to visit every mark and remember the numbers. The point table has room for 1000 entries, and even a dozen marks make this tedious.

I give this job to Enter because the key is free here and because it acts on the selection that Left and Right already move. A single jump to the loudest reading would answer the first question but not the natural next one, which is where the second loudest is. So a repeated Enter goes on to the next lower level, and after the lowest it returns to the loudest. The inspector can then walk the position in order of severity with one key.

Open-hatch readings have to stay out of this order. The survey takes the open-hatch value first and measures the leaks against it, so such a reading is probably the loudest of most positions. If it took part, the first Enter would nearly always land on the reference instead of on a leak. I leave out `BRISEL_OPEN_HATCH_IN` and `BRISEL_OPEN_HATCH_OUT` and rank every other type, including one outside the named ones, because an unfamiliar reading that is loud should still be found.

The order needs a definition of loud. Comparing the raw floats would work for ordinary values, but two marks that both show 31.5 could then be ordered by a difference that nobody can see. A value that is not a number would also make the comparison inconsistent. The present display line already converts with `clip_int<int16_t>(p.maxrms * 10.0f)`, which clips out-of-range values and turns a NaN into 0. I move that expression into `level_tenths` and use it for both the display and the order, so the ranking always agrees with the number on the screen.

Equal levels need a fixed rule, or Enter could bounce between two marks or skip one. `ranks_before` puts the higher level first and, for equal levels, the lower index. No two different points are then equal in the order, so each ranked point has exactly one place in it. Starting from any ranked point, the next one is well defined, and a full round visits each ranked point once.

I considered sorting an index table when the points are built. That would need a second array as large as the point table and a second piece of state to keep in step with it. A scan for the best point that comes after the current one needs neither. It costs one pass over at most 1000 points per key press, or two passes when the order wraps round, which is small beside redrawing the whole screen.

Enter does need to know whether it is continuing or starting. On a freshly opened position the selection stands on the first point, and continuing from there would skip everything louder. I keep the index that Enter selected last in `level_selected`, with -1 for none. If the selection still stands at that index, Enter continues from it; otherwise it starts at the loudest. Left and Right need no change, because moving the selection away already makes the two indices differ.

One consequence is deliberate. If the inspector presses Right and then Left, the selection is back on the mark that Enter chose, and the next Enter continues downwards from there. That seems more useful than starting over, since the inspector has only glanced at a neighbour. Another consequence is that the first Enter may leave the frame where it is, when the first point is already the loudest. The second press then moves on.

The remembered index belongs to one position only. `show_position` sets `brisel_vis.selected` to 0 for the position it has just loaded, and I set `level_selected` to -1 in the same place. Without that, an Enter that had selected point 0 of one position would be taken as a continuation on the next. `BriselVis_Reset` also clears it, so that a reset leaves nothing behind. The value lives beside the other file-local definitions because `BriselVisState` is declared in the header, and the comment that says all state is in `brisel_vis` has to be corrected.

Take a position with five points: an open hatch in at 60.0, a spot leak at 18.0, a linear leak at 31.5, a drain at 31.5 and a spot leak at 24.0, with indices 0 to 4. Today Enter leaves the selection at 0, and the inspector steps through all five to compare them. With the new handler the first Enter selects index 2, because 315 tenths is the highest ranked level and 2 is the lower of the two equal indices. The following presses select 3, then 4, then 1, and the fifth returns to 2.

If the position holds only an open hatch in at 60.0, the scan finds no ranked point and returns -1. Enter then leaves the selection alone and redraws the screen, in keeping with the screen's rule that every key draws it again. A position without points behaves the same way: the loop does not run, and `select` is never called with an index outside the table. With a single ranked point, Enter selects it, and each further press wraps round to it again.

The handler need not be declared in the header, so it sits in the unnamed namespace beside `open` and `back`, which the record uses in the same way. In the record, `.enter` must come before `.up`, since designated initialisers follow the declaration order and `enter` is the first member of `ScreenKeys`. `back` needs no change: it calls `show_selection`, so a picture shown over the screen probably does not disturb the stepping, as neither index is touched there.

A test can reach the handler through `brisel_visualisation_screen.keys.enter`. It should pin down the sequence 2, 3, 4, 1, 2 for the five points above, with `GuiVar_BriselNav_Level` at 315 after the first press. It should also check that moving away with Left or Right makes the next Enter start at the loudest, that changing position does the same, and that a position with only open-hatch readings keeps its selection. The level shown for an ordinary selection should be compared too, because its conversion moves into the helper while its result must stay the same.

@@ -17,7 +17,8 @@
 #include <cstdio>
 
 // Draws one hatch position of the loaded survey with its measurements as marks, and lets the keys
-// step through marks and positions. All state is in brisel_vis: panelIndex picks a row of
+// step through marks and positions, Enter by level with the loudest first. The state is in
+// brisel_vis, apart from Enter's level_selected below: panelIndex picks a row of
 // brisel_panelinfo_list, and that row's hold, hatch and sub-hatch pick the matching rows of
 // brisel_measurement_list. Changing position runs the whole chain of load, outline, build, draw
 // and select; moving the selection redraws from the points already built. Both lists must be
@@ -53,6 +54,11 @@
 };
 constexpr uint8_t OTHER_TYPE_GLYPH = 54;
 
+// The point that Enter selected last, or -1 while it has selected none of the shown position. As
+// long as the selection stands there, the next Enter goes on to the next lower level; from any
+// other point it starts at the loudest.
+int level_selected = -1;
+
 int32_t scale_x(int32_t x)
 {
     // Works in tenths of a pixel and adds 5 before dividing, which rounds to the nearest pixel
@@ -92,6 +98,8 @@
     // BuildPoints selects a point only when it found one; this also brings the index back to 0 for
     // a position without points.
     brisel_vis.selected = 0;
+    // An index of the position shown before means nothing here: Enter starts at the loudest.
+    level_selected = -1;
     BriselHatchVisualisation_DrawSelection();
 }
 
@@ -112,6 +120,66 @@
     brisel_vis.selected = index;
     brisel_vis.selectedX = brisel_vis.points[index].XCoor;
     brisel_vis.selectedY = brisel_vis.points[index].YCoor;
+}
+
+// The level in tenths, as the bottom row takes it, so 2.5 becomes 25. A plain cast of a float
+// outside the int16_t range would be undefined behaviour. Enter's order uses the same number, so
+// points that show the same level count as equally loud.
+int16_t level_tenths(const BriselHatchPoint& p)
+{
+    return clip_int<int16_t>(p.maxrms * 10.0f);
+}
+
+// The open-hatch readings are the reference the leaks are measured against, and would nearly
+// always come out loudest; Enter passes them over.
+bool is_open_hatch(const BriselHatchPoint& p)
+{
+    return p.type == BRISEL_OPEN_HATCH_IN || p.type == BRISEL_OPEN_HATCH_OUT;
+}
+
+// Whether point a comes before point b in Enter's order: the louder first, and of equally loud
+// ones the lower index. Two different points are never equal in it, so none is skipped or
+// visited twice in a round.
+bool ranks_before(int a, int b)
+{
+    const int16_t level_a = level_tenths(brisel_vis.points[a]);
+    const int16_t level_b = level_tenths(brisel_vis.points[b]);
+    if (level_a != level_b)
+        return level_a > level_b;
+    return a < b;
+}
+
+// The point that follows the point after in Enter's order, or the first of the order for after -1.
+// -1 when there is none.
+int next_by_level(int after)
+{
+    int best = -1;
+    for (int i = 0; i < brisel_vis.pointCount; ++i) {
+        if (is_open_hatch(brisel_vis.points[i]))
+            continue;
+        if (after >= 0 && !ranks_before(after, i))
+            continue;
+        if (best < 0 || ranks_before(i, best))
+            best = i;
+    }
+    return best;
+}
+
+// Enter: the loudest reading of the position, with each further press the next lower one, and
+// after the lowest the loudest again. Without a reading to go to, the selection stays and the
+// screen is only redrawn.
+void enter()
+{
+    int next = -1;
+    if (brisel_vis.selected == level_selected)
+        next = next_by_level(level_selected);
+    if (next < 0)
+        next = next_by_level(-1);
+    if (next >= 0) {
+        select(next);
+        level_selected = next;
+    }
+    show_selection();
 }
 
 void open(int64_t index) { BriselHatchVisualisation_Show(static_cast<int>(index)); }
@@ -273,9 +341,7 @@
             const int32_t top = y >= y2 ? y2 - 2 : y - 2, bottom = y >= y2 ? y + 2 : y2 + 2;
             GuiLib_DrawFrame(s16(x - 3), s16(top), s16(x + 3), s16(bottom), SET);
         }
-        // The level is handed over in tenths, so 2.5 becomes 25. A plain cast of a float outside
-        // the int16_t range would be undefined behaviour.
-        GuiVar_BriselNav_Level = clip_int<int16_t>(p.maxrms * 10.0f);
+        GuiVar_BriselNav_Level = level_tenths(p);
         GuiVar_BriselNav_Amplification = static_cast<int16_t>(p.amplification);
     }
     GuiVar_BriselNav_Hold = s16(brisel_vis.hold);
@@ -358,13 +424,15 @@
     brisel_vis.pointCount = 0;
     brisel_vis.selected = 0;
     brisel_vis.selectedX = brisel_vis.selectedY = 0;
+    level_selected = -1;
 }
 
 extern const ScreenRecord brisel_visualisation_screen = {
     .menu = BriselHatchVisualisationMenu,
     .name = "BriselHatchVisualisationMenu",
     .flags = ScreenQuietLeave,
-    .keys = {.up = BriselHatchVisualisation_HandleBtnUp,
+    .keys = {.enter = enter,
+             .up = BriselHatchVisualisation_HandleBtnUp,
              .down = BriselHatchVisualisation_HandleBtnDown,
              .left = BriselHatchVisualisation_HandleBtnLeft,
              .right = BriselHatchVisualisation_HandleBtnRight,
